The dongle client always waits 0.4 seconds before it starts GATT service discovery, and no client can change that. A device that is ready sooner pays the full delay, and a slower device cannot be given more time. The target ATT MTU, by contrast, can already be set per client through `_sdk_att_mtu`.

Let a client carry an optional `_sdk_discovery_pause`, in seconds. Zero or less should mean no wait. Without the attribute, or with None, the pause stays at 0.4 seconds. An unusable value should log a warning and fall back to 0.4 seconds, without failing discovery.

`patchedGetServices` awaits `asyncio.sleep(kDiscoveryPauseSeconds)` before it logs the discovery start line, and that constant is 0.4. Nothing about the client enters into the value, so every call waits equally long. The right pause depends on the peripheral: some are probably ready as soon as the link is up, while others may need longer than 0.4 seconds. Today the only way to adjust it is to rebuild the module, and that changes it for all devices at once.

The code already has a pattern for this kind of setting. The target MTU is a default constant, `kDefaultTargetMtu`, which applies when the client has no `_sdk_att_mtu` of its own. I follow the same pattern with `_sdk_discovery_pause` on the client and rename the constant to `kDefaultDiscoveryPauseSeconds`, since it becomes a fallback. A keyword argument to `get_services` would be worse, because the args and kwargs are forwarded to the kept method, which probably would not accept an unknown name. A process-wide setting would not help when two different devices share a dongle.

I also considered counting the pause from the moment the link came up, so that time already spent would be deducted. That would change the wait for clients that set nothing, and they should keep exactly what they get now. A plain number of seconds is also easier to explain and to test.

For the conversion I use `py::secondsInRange`, which the kit provides for waits given in seconds. It accepts real numbers within plus or minus `kMostSeconds`, and it refuses a bool, NaN, the infinities and anything that is not a number. Zero and negative values pass through it, and `asyncio.sleep` treats a delay of zero or less as a single turn of the event loop. No special branch is therefore needed to switch the pause off.

A bad value needs a decision. Letting the error escape would make discovery fail over a tuning attribute, which is out of proportion, but ignoring it silently would leave the user wondering why the setting has no effect. So the helper logs a warning with the client, the conversion's own message and the pause actually used, then returns the default. Refusals may arrive as `nb::python_error` or as one of nanobind's builtin exceptions, and the header does not say which, so I catch both. An error that is not ordinary, such as an interrupt, is still rethrown, in keeping with the module's convention.

Some concrete values show the difference. With `_sdk_discovery_pause = 0.1`, the present code ignores the attribute and sleeps 0.4 seconds; the new code sleeps 0.1. With the attribute set to the string "fast", the present code again sleeps 0.4 seconds without comment. The new code gets a TypeError from the conversion, logs the warning ending in "using 0.4s", and sleeps 0.4 seconds. With no attribute, or with None, both sleep 0.4 seconds and no warning appears.

The helper runs on every `get_services` call, before the sleep, so a value changed between two discoveries applies to the next one. The timer behind the done line is still read after the pause, so a longer pause does not inflate the logged milliseconds. If the wrapped connect runs discovery itself, which still has to be checked, the attribute must be set before connecting to affect that first discovery. The comments at the top and above the installer should mention the setting, because it has no other documentation here.

A test should replace `asyncio.sleep` with a recorder and check the delay it receives: 0.4 with the attribute missing and with None, 0.1 when that is set, and 0 when zero is set. Further cases should cover a string, True and NaN, each expecting a delay of 0.4, one warning, and the kept method's result returned as usual. Calling `get_services` twice on one client with a different value each time would pin down that the attribute is not remembered from the first call.

@@ -1,6 +1,6 @@
 // The dongle client's link patches: connect with its phase lines, the owner stamps of the
 // dongle's transport and the ATT MTU exchange up to the device's target; the HCI link-up
-// and link-down records; the pause before service discovery.
+// and link-down records; the pause before service discovery, which a client may set.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +21,12 @@
 // Target ATT MTU when the client has no _sdk_att_mtu of its own. An exchange is requested only
 // when the connection's att_mtu is below the target, so a link already at 247 or more sends none.
 constexpr int kDefaultTargetMtu = 247;
-// Pause taken in patchedGetServices before discovery starts. It falls before the discovery timer
-// is read, so it is not part of the milliseconds that line logs.
-constexpr double kDiscoveryPauseSeconds = 0.4;
+// Pause taken in patchedGetServices before discovery starts, when the client has no usable
+// _sdk_discovery_pause of its own. Either pause falls before the discovery timer is read, so it is
+// not part of the milliseconds that line logs.
+constexpr double kDefaultDiscoveryPauseSeconds = 0.4;
+// The client's attribute for that pause, also the name that a refused value's message gives.
+constexpr const char* kDiscoveryPauseAttribute = "_sdk_discovery_pause";
 
 // Rounds to the nearest millisecond. A start 0.0126 s earlier gives 12.6, logged as "13".
 std::string elapsedMs(double since) { return std::to_string(std::llround((monotonicSeconds() - since) * 1000.0)); }
@@ -55,6 +58,27 @@
   return ", conn_params=" + text(parameters.attr("connection_interval")) + "ms/latency " +
          text(parameters.attr("peripheral_latency")) + "/timeout " + text(parameters.attr("supervision_timeout")) +
          "ms";
+}
+
+// The seconds the client asks for in _sdk_discovery_pause, or the default when that is missing or
+// None. Zero or less is passed on and makes the sleep end at once. A value that is no wait in
+// seconds is logged and the default taken, so a bad setting never fails the discovery.
+double discoveryPauseSeconds(nb::handle client, const ClientText& who) {
+  std::string problem;
+  try {
+    nb::object pause = attrOrNone(client, kDiscoveryPauseAttribute);
+    if (pause.is_none()) return kDefaultDiscoveryPauseSeconds;
+    return py::secondsInRange(pause, kDiscoveryPauseAttribute);
+  } catch (nb::python_error& error) {
+    if (!ordinary(error)) throw;
+    problem = errorText(error);
+  } catch (const nb::builtin_exception& error) {
+    problem = error.what();
+  }
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.1f", kDefaultDiscoveryPauseSeconds);
+  logWarning("GATT discovery pause ignored: " + where(who) + ": " + problem + ", using " + seconds + "s", who.mac);
+  return kDefaultDiscoveryPauseSeconds;
 }
 
 // The target is filled in before the peer and connection are checked. Any ordinary failure, the
@@ -182,7 +206,9 @@
 // is None or empty.
 Coroutine patchedGetServices(nb::object self, nb::args args, nb::kwargs kwargs, nb::object kept) {
   const ClientText who = describeClient(self);
-  co_await nb::module_::import_("asyncio").attr("sleep")(kDiscoveryPauseSeconds);
+  // Read on every call, so a value set between two discoveries applies to the next one.
+  const double pause = discoveryPauseSeconds(self, who);
+  co_await nb::module_::import_("asyncio").attr("sleep")(pause);
   logDebug("GATT service discovery start: " + where(who), who.mac);
   const double started = monotonicSeconds();
   Local<nb::object> result = co_await callWithSelf(kept, self, args, kwargs);
@@ -215,6 +241,8 @@
 
 // Each kept original is taken with operationToWrap before its attribute is replaced. The marker is
 // set last, after all four replacements, so a later call returns at once.
+// The replacements read two optional settings from the client when they run: _sdk_att_mtu, the
+// target ATT MTU, and _sdk_discovery_pause, the seconds to wait before service discovery.
 void patchBumbleClientConnect() {
   nb::module_::import_("asyncio");
   nb::object cls = nb::module_::import_("sensor.bleak_bumble.client").attr("BleakClientBumble");
